The export benchmarks hand all selected measurements to every format. The formats they measure hold one cast each, and the program gives such a format only the down-cast, so the figures include work that a real export does not do. Under their present names, these benchmarks should measure the points the program gives the format. Building the points and formatting them should also have separate figures, the latter for every format in the chooser. Thinning the down-cast and exporting a thinned profile should be measured too. Each format measured as a whole export needs its copy and file baselines, with the format's name and byte count shown beside those figures.

`Fixture::Bytes` is the one place where the export benchmarks get their text. It calls `vx::BuildProfile` over `SelFirst` to `SelLast` with `ProfileContent::All`, whatever `format` is, and passes the result to `vx::ProfileOutput`. The whole-export benchmarks run with arguments 0, 2, 3 and 15, so every one of those formats is fed every selected record that has a depth.

The program does not do that for these formats. `WritesOneCast` covers every fixed format but the tide file, plus the datagram at index 15, so it covers all four. `ProfilePointsOf` is the function that picks the points for a format, and for these formats it takes the down-cast whatever content is chosen.

The synthetic series has 100 000 records, half going down and half coming up. For format 3 the present code therefore builds about 100 000 points, and `ProfileOutput` then has to leave out the rows that are not deeper than the one before, which is most of the way back up. Building from `ProfilePointsOf` gives at most about 50 000 points for the same format, because the up-cast is never put into the profile. The text is probably almost the same in both cases, so the byte counter alone would not reveal the wasted work.

The fix belongs in the fixture. I add `Points(format)`, which asks `ProfilePointsOf` with `ProfileContent::All`, and `Bytes(format)` formats what it returns. The content stays "all selected measurements", as the user would choose it, and the format decides whether that means one cast or every record. For the tide file at index 5 it still means every record with a depth.

I considered switching `Bytes` to `ProfileContent::Cast`. That would suit the four formats measured today, but it would be wrong as soon as a format that takes all records goes through the same function. Calling `WritesOneCast` in the benchmark and choosing the content there would work, but it would repeat a rule that `ProfilePointsOf` already holds, and the two could drift apart. I prefer to measure the function that the program relies on.

`BM_ProfileIntoMemory`, `BM_ProfileToFile` and both baselines keep their names, so a filter that selects them still works. Their figures change meaning, though: a new time for `BM_ProfileIntoMemory/3` must not be compared with an old one as if the formatter had become faster. That break is the purpose of the change, and keeping the misleading series beside the right one would only invite the wrong comparison.

A whole-export figure does not say where the time goes. `BM_BuildProfileOnly` covers building, but only for all records, which is no longer the first step of the four exports. I leave it as it is, because thinning argument 0 works on the same full set of points. Beside it I add `BM_PointsOfFormat` for one format of one cast and for the tide file, so that both kinds of point set have a time and a point count.

The second step is `BM_FormatPoints`. It builds the points before the timed loop and then times only `ProfileOutput` and `Concatenated`, through an overload of `Bytes` that takes the points. It runs from 0 to `kProfileFormatCount - 1`, which is 18 formats, so the sentence formats and the fixed formats that have no figure today get one. Taking the upper end from the constant means that a format added to the chooser later is measured without touching this registration.

A time per format is hard to compare when one format writes a cast and another writes every record. `BM_FormatPoints` therefore reports a `rows` counter taken from `RowsAsWritten`, which applies the rule that a row must be deeper as written. I compute it after the loop, so it does not add to the measured time.

Thinning has the same mismatch. `BM_ThinProfile` with argument 0 takes all the points and sorts them by depth, which mixes the way down with the way up; argument 1 is a synthetic curve. Neither is the profile that a receiver of one cast gets. I add argument 2, which takes the points of the `Ssp` format, and leave the other two alone because they are still useful as harder inputs. The new branch has to come before the final `else`, since that branch would otherwise build the synthetic curve for argument 2.

`BM_ThinnedExport` then measures the complete path for a limited receiver: the points are built, thinned within `kDefaultThinTolerance` and formatted. I register it only for the four formats of one cast, because `ThinProfile` interpolates in depth and needs points in order of depth. A format that takes every record would pass it the way down followed by the way up. Here the `rows` counter shows how many of the thinned points are written.

The baselines are registered for format 0 only, while the in-memory export runs for four formats, so three of its figures have nothing beside them. The file export also runs for format 0 only. I give both baselines and `BM_ProfileToFile` the same four arguments. Both baselines take their text from `Bytes(format)`, so they follow the corrected points automatically and still write the bytes that the export writes. The cost is a longer run, mostly from the file benchmarks, which sync to disk on every iteration.

Labels and byte figures go through one helper, `ReportFormat`, because six benchmarks would otherwise repeat the same lines. It reads the format from `state.range(0)`, which is the chooser index in every benchmark that calls it, and takes the label from `ProfileFormatOf(...).ListText`. It sets the processed bytes from the iterations times the size, as the benchmarks do now, and also the `bytes` counter, which only the in-memory export has among them today. `BM_PointsOfFormat` produces no bytes, so it sets its label directly. In `BM_ProfileToFile` the size still comes from the file on disk.

There is no assertion to add in a benchmark program, but some relations are worth checking in the first run. For format 3, the `points` counter of `BM_PointsOfFormat` should be about half of the one for the tide file. The `bytes` counter should agree between `BM_ProfileIntoMemory`, `BM_FormatPoints` and both baselines for the same format, since all of them go through the same points. The `rows` counter of `BM_ThinnedExport` should not exceed the one that `BM_FormatPoints` gives for that format.

@@ -1,9 +1,10 @@
-// The sound-velocity profile export of a 100 000-record series (all
-// selected measurements): the profile built and one format written, into
-// memory and into a file, beside a baseline that writes the same bytes from
-// memory. And one sonar sentence, beside the time a 115 200-baud line takes
-// to carry it. And thinning a 100 000-point profile for a receiver, beside
-// building the profile in the same run.
+// The sound-velocity profile export of a 100 000-record series, from the
+// points the program gives a format when all selected measurements are
+// chosen (the down-cast for a format of one cast): each step by itself, and
+// the whole export into memory and into a file, beside baselines that write
+// the same bytes from memory. And one sonar sentence, beside the time a
+// 115 200-baud line takes to carry it. And thinning a profile for a receiver,
+// beside building the profile in the same run, and the thinned export.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +39,17 @@
         vx::SelectWholeSeries(s, 1);
         vx::ComputeSelectionStats(s);
     }
-    std::string Bytes(int format) {
+    // The points the program gives `format` when all selected measurements
+    // are chosen: the down-cast for a format of one cast, else every record
+    // with a depth.
+    std::vector<vx::ProfilePoint> Points(int format) {
+        return vx::ProfilePointsOf(s, format, vx::ProfileContent::All);
+    }
+    // The whole export, and its second step from points built beforehand.
+    std::string Bytes(int format) { return Bytes(format, Points(format)); }
+    std::string Bytes(int format, const std::vector<vx::ProfilePoint>& points) {
         vx::ProfileOptions o;
         o.Format = format;
-        const auto points =
-            vx::BuildProfile(s, s.Sel.SelFirst, s.Sel.SelLast, vx::ProfileContent::All);
         return vx::Concatenated(vx::ProfileOutput(s, cat, o, points));
     }
 };
@@ -52,6 +59,14 @@
     return f;
 }
 
+// What a benchmark of one format (its first argument) shows beside the time:
+// the format's name in the chooser and the bytes of one iteration.
+void ReportFormat(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(vx::ProfileFormatOf(static_cast<int>(state.range(0))).ListText);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Format by its place in the chooser: 0 .DCT, 2 EM3000 SIS (.ASVP), 3 SSP, 15 Kongsberg.S01.
 void BM_ProfileIntoMemory(benchmark::State& state) {
     Fixture& f = Shared();
@@ -62,8 +77,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportFormat(state, bytes);
 }
 
 void BM_BuildProfileOnly(benchmark::State& state) {
@@ -75,14 +89,43 @@
     }
 }
 
+// The first step of an export by itself: the points of the format.
+void BM_PointsOfFormat(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int format = static_cast<int>(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto points = f.Points(format);
+        count = points.size();
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetLabel(vx::ProfileFormatOf(format).ListText);
+    state.counters["points"] = static_cast<double>(count);
+}
+
+// The second step by itself: the text of points built beforehand.
+void BM_FormatPoints(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int format = static_cast<int>(state.range(0));
+    const auto points = f.Points(format);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = f.Bytes(format, points);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportFormat(state, bytes);
+    state.counters["rows"] =
+        static_cast<double>(vx::RowsAsWritten(f.cat, format, points).size());
+}
+
 void BM_ProfileToFile(benchmark::State& state) {
     Fixture& f = Shared();
     const int format = static_cast<int>(state.range(0));
     for (auto _ : state)
         if (!vx::WriteExportFile(f.path, f.Bytes(format)))
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.path)));
+    ReportFormat(state, static_cast<std::size_t>(std::filesystem::file_size(f.path)));
 }
 
 // The same bytes copied from memory, and written from memory the way the
@@ -95,7 +138,7 @@
         copy.assign(text);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportFormat(state, text.size());
 }
 
 void BM_FileBaseline(benchmark::State& state) {
@@ -104,12 +147,13 @@
     for (auto _ : state)
         if (!vx::WriteExportFile(f.path + ".plain", text))
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportFormat(state, text.size());
 }
 
 // Thinning within 0.2 m/s. Arg 0: the series' 100 000 points in order of
 // depth (the simulated cast's own sound velocities); arg 1: 100 000 points
-// every 0.01 m of a thermocline over a sound channel with fine structure.
+// every 0.01 m of a thermocline over a sound channel with fine structure;
+// arg 2: the down-cast, as a format of one cast gets it.
 void BM_ThinProfile(benchmark::State& state) {
     Fixture& f = Shared();
     std::vector<vx::ProfilePoint> points;
@@ -117,6 +161,8 @@
         points = vx::BuildProfile(f.s, f.s.Sel.SelFirst, f.s.Sel.SelLast, vx::ProfileContent::All);
         std::stable_sort(points.begin(), points.end(),
                          [](const auto& a, const auto& b) { return a.Depth < b.Depth; });
+    } else if (state.range(0) == 2) {
+        points = f.Points(vx::profile::Ssp);
     } else {
         points.resize(100000);
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -134,6 +180,25 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The export for a receiver that takes a limited number of points: the
+// points built, thinned within 0.2 m/s and written into memory. For formats
+// of one cast, whose points are in order of depth.
+void BM_ThinnedExport(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int format = static_cast<int>(state.range(0));
+    std::vector<vx::ProfilePoint> thinned;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        thinned = vx::ThinProfile(f.Points(format), vx::kDefaultThinTolerance).Points;
+        const std::string text = f.Bytes(format, thinned);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportFormat(state, bytes);
+    state.counters["rows"] =
+        static_cast<double>(vx::RowsAsWritten(f.cat, format, thinned).size());
 }
 
 // One sentence of a measurement with every value, in the formats' order.
@@ -163,10 +228,18 @@
 }  // namespace
 
 BENCHMARK(BM_BuildProfileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThinProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyBaseline)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinProfile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsOfFormat)
+    ->Arg(vx::profile::Ssp)
+    ->Arg(vx::profile::Tide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPoints)
+    ->DenseRange(0, vx::kProfileFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(2)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileIntoMemory)->Arg(0)->Arg(2)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileBaseline)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileToFile)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinnedExport)->Arg(0)->Arg(2)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBaseline)->Arg(0)->Arg(2)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToFile)->Arg(0)->Arg(2)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sentence)->DenseRange(0, 9)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
